The test for a destroyed UnsavedChanges claims that a pending save is cancelled, but no save is pending when the observer goes, so that claim is untested. The test for switching trees stops before the deferred save runs. Both should check what is saved, so that regressions show.

The comment in treeThatIsLeft promises two things: destroying the observer cancels its pending save, and it stops the watching. The present body calls _changes.reset() first and adds the note afterwards. Nothing in the function is edited before the reset, so nothing is waiting to be saved when the observer goes. The final comparison of _saves with 0 therefore covers the second promise alone. In otherTree the last check is that areAny is true after a note is added to other. The function ends there, before the event loop can deliver the save for that tree.

I put an edit before the reset and check with areAny that it really is unsaved, so the precondition is explicit. After the reset I spin the event loop and expect _saves to be 0, and only then make the second edit, which keeps the existing check on watching. With separate waits, a failure tells which promise is broken. Simply moving the one addChild call in front of the reset would be shorter, but it would lose the check that a tree can still be edited after its observer is gone.

Suppose the deferred save outlived the observer. Under the present lines _saves stays 0, because the only note comes when nobody observes the site, and the test passes. Under the new lines the note "n" is pending at the reset, so the stray callback runs during the first wait and the test fails there. For otherTree, the note added to other leaves areAny true and the function ends. With the new lines the same note has to bring _saves to 1 and areAny back to false, and a later note in _site has to leave _saves at 1.

For the expected save I use QTRY_COMPARE, since it arrives from the event loop. Where no save may come, I use qWait(0) followed by QCOMPARE, as treeThatIsLeft does already. UnsavedChanges holds its timer as a member, so the timer goes with the object, and I expect the stricter checks to pass without any change to the class.

@@ -197,13 +197,27 @@
     QVERIFY(!_changes->areAny());
     other->addChild(note("n"));
     QVERIFY(_changes->areAny());
+    QCOMPARE(_saves, 0);
+    // The change to the tree that is observed now is saved, and once.
+    QTRY_COMPARE(_saves, 1);
+    QVERIFY(!_changes->areAny());
+    // The tree that was left causes no further save.
+    _site->addChild(note("o"));
+    QTest::qWait(0);
+    QCOMPARE(_saves, 1);
 }
 
 void UnsavedChangesTest::treeThatIsLeft()
 {
     // Destroying the observer cancels its pending save and stops it watching the tree.
+    _site->addChild(note("n"));
+    QVERIFY(_changes->areAny());
+    QCOMPARE(_saves, 0);
     _changes.reset();
-    _site->addChild(note("n"));
+    QTest::qWait(0);
+    QCOMPARE(_saves, 0);
+    // An edit after that finds nobody who would save it.
+    _site->addChild(note("m"));
     QTest::qWait(0);
     QCOMPARE(_saves, 0);
 }
